A run started with `--test-dump-codec-impls` is meant to write the codec dump and end, with an exit status that says whether it worked. When the command line gives the option no file name, the run only logs an error and carries on as an ordinary session, so a script waiting for it gets neither a dump nor a failure. If another `--` option follows directly, that option's text is used as the file name instead. Both cases should log the existing error, write no dump and end the run with status 1. Dumps with a proper file name should behave as they do now.

`OnStart` parses the arguments with a single known option, `test-dump-codec-impls`, and looks at its value. A non-empty value goes to `Utils::DumpCodecImplsInfo`, and `TryToQuit` then gets 0 or 1 depending on the result. An empty value only produces the line "You need to specify file to dump codec info". That branch never calls `TryToQuit`, so control falls through to `ConfigurableApplication::OnStart()` and the program stays open like any interactive session.

That contradicts the comment in the other branch, which says that a dump that could not be written ends the run with a failure status. A missing name is the plainest case of a dump that could not be written, yet it is the one that does not end the run. The option carries a `test-` prefix, so its user is probably a script, and a script that waits for the process to exit would wait until somebody closes the window.

There is a second way for the name to be missing. `QCommandLineParser` takes the argument after an option as its value without checking whether that argument is itself an option. The result of `parse` is ignored here, which is reasonable because the parser knows only this option and would report the program's other options as unknown. For the same reason it gives no help in recognising that the value it picked up is really the next option.

Two inputs show the difference. With `--test-dump-codec-impls` as the last argument, `isSet` is true and `value` is empty: today the error is logged and the session goes on, while afterwards the same error is logged and the run ends with 1. With `--test-dump-codec-impls --test-widget-map map.txt`, `value` is `--test-widget-map`. Today a file of that name is written in the current folder and the run ends with 0 if the write succeeds. Afterwards the value counts as missing, so the run logs the error, writes no dump and ends with 1.

I could simply call `TryToQuit(1)` in the empty branch, but that leaves the second case reporting success for a file nobody asked for. Instead I separate two questions: which file was named, and what status the attempt gives. `GetDumpFile` answers the first and returns an empty string when there is no usable name. `DumpCodecs` answers the second and returns a status on each of its paths. `OnStart` then passes that status to `TryToQuit` whenever the option is set, so a branch can no longer forget to end the run.

The check for a following option has to stay narrow, because a file name may legitimately start with dashes. A value counts as the next option only if it starts with `--` and also stands in the argument list as an argument of its own. In `--test-dump-codec-impls=--odd.txt` the list holds the whole joined text, so `--odd.txt` is still accepted as a file. `./--odd.txt` works in either form. A name with a single leading dash is accepted as before. What stops working is `--odd.txt` given as a separate argument, which cannot be told apart from an option. The joined form is also refused if the same `--odd.txt` happens to appear separately elsewhere on the command line, which I accept as too unlikely to deserve its own argument scanner.

I keep the call to `ConfigurableApplication::OnStart()` after the dump in every case. Overrides of the start hook are expected to call the base one, and a successful dump already does so today. `TryToQuit` may be called before the event loop runs; the loop then ends as soon as it starts, and the first status given holds. The failing run therefore takes the same path as a finished dump.

The message text stays as it is in case something matches on it. A valid name is still converted with `toUtf8().toStdString()`, and the dump is still written before the quit request. If the option is repeated, `value` still returns the last value found, so I leave that behaviour alone.

A test should start the application with the option last, with an empty value after `=`, and with another `--` option directly behind it, and expect exit status 1 each time. In the last case it should also check that no file named after the second option appears. A writable path should still give 0 and an unwritable one 1, and a dashed name after `=` should still be written.

@@ -9,11 +9,37 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
 namespace Zelbor {
 namespace App {
+
+namespace {
+
+// The file the codec dump goes to; empty when the command line names none. The parser takes whatever
+// follows the option as its value, so another option standing there means that the name was left out.
+// A name that starts with two dashes can still be given after "=" or with its folder.
+QString GetDumpFile(const QStringList& arguments, const QString& value)
+{
+    const bool isNextOption = value.startsWith(QLatin1String("--")) && arguments.contains(value);
+    return isNextOption ? QString() : value;
+}
+
+// Writes the codec dump and returns the status the run ends with: 0 when the file was written in full,
+// 1 when no file was named or it could not be written.
+int DumpCodecs(const QString& file)
+{
+    if (file.isEmpty()) {
+        LOG(ERROR) << "You need to specify file to dump codec info";
+        return 1;
+    }
+    return Utils::DumpCodecImplsInfo(file.toUtf8().toStdString()) ? 0 : 1;
+}
+
+}  // namespace
 
 ConfigurableApplicationMedia::ConfigurableApplicationMedia(int& argc, char** argv, CoreInit init)
     : ConfigurableApplication(argc, argv)
@@ -50,6 +76,7 @@
     manager.Initialize(nullptr, config, tracker);
 }
 
+// A run asked for a codec dump ends with the status of the dump, also when its file name is missing.
 void ConfigurableApplicationMedia::OnStart()
 {
     const QCommandLineOption dump(QStringLiteral("test-dump-codec-impls"),
@@ -57,17 +84,10 @@
                                   QStringLiteral("file to write"));
     QCommandLineParser parser;
     parser.addOption(dump);
-    parser.parse(arguments());
-    if (parser.isSet(dump)) {
-        const QString file = parser.value(dump);
-        if (file.isEmpty()) {
-            LOG(ERROR) << "You need to specify file to dump codec info";
-        } else {
-            // A dump that could not be written ends the run with a failure status.
-            const bool written = Utils::DumpCodecImplsInfo(file.toUtf8().toStdString());
-            TryToQuit(written ? 0 : 1);
-        }
-    }
+    const QStringList given = arguments();
+    parser.parse(given);
+    if (parser.isSet(dump))
+        TryToQuit(DumpCodecs(GetDumpFile(given, parser.value(dump))));
     ConfigurableApplication::OnStart();
 }
 
